The hotkey page tests store Alt and Ctrl together in one slot, so they would still pass if the page showed those two modifiers in each other's boxes. I want coverage that ties every modifier box to its own flag, both when a stored hotkey is shown and when a box is clicked. It should also confirm that edited modifiers reappear when their slot is chosen again, while Settings stays unchanged.

ChoosingAnActionShowsItsCombination stores `1 | 2`, Alt plus Ctrl, in slot 2. With that value, boxes 1015 and 1018 must both be ticked. If the page had the two boxes crossed, both would still be ticked, so this input cannot tell a correct mapping from a swapped one. A user who had stored Alt alone would then see Ctrl on the page, and a test using the sum 3 would not notice. Only a value with exactly one of the two flags set separates the boxes.

I therefore give each of the four slots one flag of its own: 1, 2, 4 and 8. The fixture already has `Ticked`, which reads one box. I build a small helper on it, `ShownFlags`, which turns the four boxes back into one number. Comparing that number with the expected flag checks the box that should be ticked and the three that should be clear in a single expectation. Writing four `Ticked` lines per slot would check the same thing, but it would be longer and easier to get wrong. The helper needs the box ids in flag order, so they go into one array in the fixture, and the same array supplies the ids for the clicks.

Showing and clicking may well be separate code in the page, so a correct display does not prove that the clicks are correct. After checking what a slot shows, the test clicks that slot's own box to clear it and then clicks the box at the mirrored position. Slot 1 starts with flag 2. Clicking 1018 clears it and clicking 1019 sets 4, so `m_nFlags[1]` must be 4. Slot 3 starts with 8 and must end with 1 after clicks on 1020 and 1015. In general, slot `slot` goes from `1 << slot` to `8 >> slot`. These two values differ for every slot, so a click that does nothing also fails.

A second pass chooses the slots again from 0 to 3 and expects `ShownFlags` to give the edited values. Slot 0 must now show 8 instead of the stored 1, which fails if the page reads Settings again instead of its working copy. In the same pass `Settings::HotKeyFlag[slot]` must still be `1 << slot`, because clicks on the page must not reach Settings by themselves. I know that `CPPHotKey` is documented as working on copies of the hotkey state, so both expectations follow from its contract.

To see the gain, suppose that 1015 and 1018 were crossed when a slot is shown. The stored value 3 still ticks both boxes, whereas the stored value 1 in slot 0 makes `ShownFlags` return 2 where 1 is expected. I also give each slot a letter key, 0x41 to 0x44, so that the slots hold complete combinations and the test does not depend on how modifiers without a key are treated. `SCOPED_TRACE(slot)` in both passes names the slot in a failure. The page itself needs no change, since the test only pins down the behaviour it should already have.

@@ -24,6 +24,16 @@
         ASSERT_EQ(list->currentIndex(), index);
     }
     static bool Ticked(QWidget* page, int id) { return Ctl<QCheckBox>(page, id)->isChecked(); }
+    // In flag order: the box at index i stands for flag 1 << i.
+    static constexpr int kModifierBoxes[4] = { 1015, 1018, 1019, 1020 };
+    // The flags of all ticked boxes together.
+    static int ShownFlags(QWidget* page)
+    {
+        int flags = 0;
+        for (int i = 0; i < 4; ++i)
+            flags |= Ticked(page, kModifierBoxes[i]) ? 1 << i : 0;
+        return flags;
+    }
 };
 
 TEST_F(HotKeyPageTest, TheKeyTableNamesItsCodesInListOrder)
@@ -94,6 +104,34 @@
         EXPECT_FALSE(Ctl<QWidget>(&page, id)->isEnabled()) << id;
 }
 
+TEST_F(HotKeyPageTest, EachModifierBoxShowsAndEditsItsOwnFlag)
+{
+    // One flag to a slot, because a sum of two looks the same when their boxes are swapped.
+    for (int slot = 0; slot < 4; ++slot) {
+        Settings::HotKeyFlag[slot] = 1 << slot;
+        Settings::HotKeyVKey[slot] = 0x41 + slot;
+    }
+    CPPHotKey page;
+    page.show();
+    QComboBox* actions = Ctl<QComboBox>(&page, 1022);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Choose(actions, slot);
+        EXPECT_EQ(ShownFlags(&page), 1 << slot);
+        // Clears the slot's own box and ticks the mirrored one: 1, 2, 4, 8 become 8, 4, 2, 1.
+        Click(&page, kModifierBoxes[slot]);
+        Click(&page, kModifierBoxes[3 - slot]);
+        EXPECT_EQ(page.m_nFlags[slot], 8 >> slot);
+    }
+    // Chosen again, a slot shows the edited flags and not the stored ones.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Choose(actions, slot);
+        EXPECT_EQ(ShownFlags(&page), 8 >> slot);
+        EXPECT_EQ(Settings::HotKeyFlag[slot], 1 << slot);
+    }
+}
+
 TEST_F(HotKeyPageTest, ChoosingAnActionShowsItsCombination)
 {
     Settings::HotKeyFlag[2] = 1 | 2; // Alt + Ctrl
